Font::DrawText can lose glyphs that belong on screen. When a rectangle has a fractional edge, rounding alone can put the first or last letter of a line just outside it, and the whole letter is left out. When the vertex buffer cannot be locked, the new text or colour is still remembered as done, so the text stays missing, or in its old colour, on later frames. Letters that fit should appear, and a failed write should be tried again on the next draw. RebuildCount and RecolorCount should leave out failed writes. Measured sizes and alignment must stay as they are.

DrawText keeps the quads of the last text and rebuilds them when the text, the flags or the clip edges change. Two weaknesses in that part can make visible letters vanish, and the cache then keeps them missing. The first is the exact comparison that decides whether a glyph lies inside the rectangle. The second is that the cached fields are updated even when the vertex buffer was never written.

The edge test is `ax + x >= rect.left && ax + x + w <= rect.right`. For left-aligned text `x` starts at `-W / 2`, so the anchor `ax` is probably `rect.left + W / 2`. In exact arithmetic their sum is `rect.left`. In floats the anchor has already been rounded, so the sum can end up slightly below the edge, and the first glyph is then skipped whole.

A concrete case is `rect.left` at 0.1 with a text 100 wide. In single precision 0.1 + 50 rounds to about 50.0999985, and with `x` at -50 the sum is about 0.0999985. The stored `rect.left` is about 0.1000000, so the comparison fails and the first letter is missing. With `rect.left` at 0 the same text is complete, so a small shift of the rectangle decides whether a letter appears.

Fractional edges are normal for this interface, because a FloatRect holds coordinates of a 1024 x 768 design space that may be scaled to screen pixels. The right edge is exposed to the same problem when a font is drawn at a reduced scale: the advances are then no longer whole numbers, and `x` collects a rounding error with each glyph before the last one is compared with `rect.right`.

The cache makes this worse in one respect. `sameLayout` already treats clip edges less than 0.01 apart as equal, so two rectangles that differ only in their last bits share their quads. Whether the first letter is present can therefore depend on which of the two was drawn first. The cache accepts rounding noise while the clip test does not, and the two should follow the same rule.

So I use one tolerance of 0.01 pixel for both, named `kEdgeTolerance`. The clip test also moves to anchor-relative coordinates, comparing `x` with `clipLeft` and `x + w` with `clipRight`, which are the values the cache test uses. In the example `clipLeft` comes out at about -50 and the limit becomes about -50.01, so a first glyph at -50 is kept. A glyph that really crosses an edge is still left out whole.

I considered computing a left-aligned start directly from `clipLeft`, which would make the first comparison exact. It would do nothing for a right edge reached by summing advances, and it would change the vertex positions in their last bits. I also considered cutting glyphs at the edge and adjusting their texture coordinates. That is a different appearance for text that does not fit, and callers may rely on whole letters being dropped, so I keep that rule.

The second weakness is the handling of a failed `Lock`. The present code sets `triangleCount_` to 0 before locking, and after the attempt it stores the text, colour, flags and clip edges and increments `rebuilds_`, whether or not anything was written. Suppose "Go" is cached with 4 triangles and "OK" is drawn while the lock fails. The cache now says "OK" with 0 triangles, so the next frame sees the same text and layout, does not rebuild, and draws nothing. The label stays empty until something about it changes.

Moving only the cache assignments into the success branch would not be enough. With `triangleCount_` still cleared first, the cache would claim "Go" with 0 triangles, and drawing "Go" again would show nothing. The consistent rule is that the cached fields and the count describe what the buffer holds, and they change together only after a write. After a failure they still describe "Go" and its 4 triangles, which should still be in the buffer because it was never written.

That leaves the frame in which the failure happens. The buffer then holds quads for another text or layout, and drawing them would show the wrong words. A local `quadsReady` becomes false in that case, and the `DrawPrimitive` call is skipped. The frame shows no text, as it does today, but the next call finds a mismatch and tries again. TriangleCount now keeps reporting the old quads after such a failure instead of 0, which matches the buffer.

The recolour branch has the same fault in a milder form: `cachedColor_` is stored even if the lock fails, so the old colour stays until another colour is asked for. I store the colour and count the recolour only when the vertices were rewritten or when there are no triangles to rewrite. Skipping the lock at zero triangles matters because a lock length of 0 would mean the whole buffer. After a failed recolour the quads are still the right text, so I draw them in the old colour and retry on the next call.

Since the whole build loop changes, I also take apart its duplicated layout. DrawText repeats the advance formula that Advance holds, and both MeasureText and DrawText scan for newlines in their own way, with only a comment warning that the widths must agree. `NextLine` now splits the text and sums its width through Advance for both of them, `LineStart` holds the three alignment cases, and `WriteQuad` writes the six vertices. These are file-local functions that need only public members of Font.

The measured results have to stay the same, since buttons and labels draw through DrawText while hints and list boxes size themselves with MeasureText. `NextLine` yields one line for an empty text and an empty last line after a trailing newline, so `lines - 1` equals the old `breaks`. With a line height of 16, "a\nb" still measures 16 + 17 = 33 and null text still measures 0 by 16. The step between drawn lines also stays at `L`, because changing it would move existing multi-line text.

Tests should draw left-aligned text at fractional left edges and expect two triangles for each visible glyph when the rectangle has enough room. A rectangle narrower than the text by several pixels should still lose its last letter. If the test device can make `Lock` fail once, a test should check that RebuildCount stays put on that call and that the following draw has the right TriangleCount. It should do the same for RecolorCount, and check that an unchanged second draw still causes no rebuild.

@@ -3,7 +3,9 @@
  * GlobalFontCache, copies its glyph rectangles and prepares the vertex buffer, two state blocks
  * and the matrices; Release gives them back. DrawText measures the text, picks an anchor point,
  * refreshes the cached quads if something they depend on changed, and draws them through a world
- * matrix that carries the anchor. Measuring uses the copied rectangles alone and never touches the
+ * matrix that carries the anchor. The cached values always describe what the vertex buffer holds,
+ * so a write that failed is tried again by the next draw. Measuring and drawing share the way a
+ * text is split into lines. Measuring uses the copied rectangles alone and never touches the
  * device.
  */
 #include "gui/Font.h"
@@ -60,6 +62,48 @@
   return SUCCEEDED(d->EndStateBlock(block));
 }
 
+// Horizontal distances that differ by less than this many pixels count as equal. Rectangles often
+// have fractional edges, and float sums that should meet such an edge can miss it in their last
+// bits. The cache test and the clip test both use it, so they agree on what is noise.
+constexpr float kEdgeTolerance = 0.01f;
+
+// One line of a text, from begin up to but not including end, without its newline.
+struct TextLine {
+  const unsigned char* begin;
+  const unsigned char* end;
+  float width;
+};
+
+// Takes the line that starts at *next and moves *next behind its newline, or to null after the
+// last line. An empty text has one empty line, and so has the place after a closing newline.
+bool NextLine(const Font& font, const unsigned char** next, TextLine* line) {
+  const unsigned char* p = *next;
+  if (!p) return false;
+  line->begin = p;
+  line->width = 0;
+  while (*p && *p != '\n') line->width += font.Advance(*p++);
+  line->end = p;
+  *next = *p ? p + 1 : nullptr;
+  return true;
+}
+
+// The left end of a line relative to the anchor.
+float LineStart(unsigned flags, float textWidth, float lineWidth) {
+  if (flags & FONT_CENTER_X) return -lineWidth / 2;
+  if (flags & FONT_RIGHT) return textWidth - lineWidth;
+  return -textWidth / 2;
+}
+
+// Writes the six vertices of one glyph. Both triangles run clockwise on screen; the culling mode
+// would drop the opposite order.
+void WriteQuad(TextVertex* v, const GlyphRect& g, float x, float y, float w, float h, DWORD color) {
+  TextVertex q[6] = {
+      {x, y + h, 0.9f, color, g.left, g.bottom},     {x, y, 0.9f, color, g.left, g.top},
+      {x + w, y + h, 0.9f, color, g.right, g.bottom}, {x + w, y, 0.9f, color, g.right, g.top},
+      {x + w, y + h, 0.9f, color, g.right, g.bottom}, {x, y, 0.9f, color, g.left, g.top}};
+  std::memcpy(v, q, sizeof(q));
+}
+
 }  // namespace
 
 // Each failure after the device check goes through Release, so a failed font holds no slot, buffer
@@ -126,8 +170,8 @@
 
 // Glyph rectangles are fractions of the texture, so the width is turned back into texels and
 // divided by scale_ to undo a font drawn smaller. A glyph of 8 texels at scale 0.5 advances 8 /
-// 0.5 + 1 = 17 pixels. DrawText repeats this formula for its quads, and the two must agree or
-// aligned lines shift.
+// 0.5 + 1 = 17 pixels. Line widths and the quads of DrawText both take their widths from here, so
+// aligned lines end where they were measured.
 float Font::Advance(unsigned char code) const {
   if (scale_ <= 0) return 1.0f;
   return (glyphs_[code].right - glyphs_[code].left) * texWidth_ / scale_ + 1.0f;
@@ -139,26 +183,20 @@
   return (sp.bottom - sp.top) * texHeight_ / scale_;
 }
 
-// The last line is compared after the loop because no newline ends it. With a line height of 16,
+// NextLine gives at least one line, so lines - 1 is the number of breaks. With a line height of 16,
 // two lines measure 16 + 17 = 33; null or empty text has width 0 and the height of one line.
 void Font::MeasureText(const char* text, float* width, float* height) const {
   float L = LineHeight();
-  float w = 0, line = 0;
-  int breaks = 0;
-  if (text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-      if (*p == '\n') {
-        if (line > w) w = line;
-        line = 0;
-        ++breaks;
-        continue;
-      }
-      line += Advance(*p);
-    }
-  }
-  if (line > w) w = line;
+  float w = 0;
+  int lines = 0;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text ? text : "");
+  TextLine line;
+  while (NextLine(*this, &next, &line)) {
+    if (line.width > w) w = line.width;
+    ++lines;
+  }
   if (width) *width = w;
-  if (height) *height = L + breaks * (L + 1.0f);
+  if (height) *height = L + (lines - 1) * (L + 1.0f);
 }
 
 bool Font::DrawText(const FloatRect& rect, const char* text, DWORD color, unsigned flags) {
@@ -204,77 +242,74 @@
 
   // The quads lie relative to the anchor, so a rectangle that only moved reuses them; other
   // flags or clip edges at another distance from the anchor need new quads.
+  // The clip test below uses the same two distances.
   float clipLeft = rect.left - ax, clipRight = rect.right - ax;
   bool sameText = std::strcmp(cachedText_.GetText(), text) == 0;
   // The edges are compared to a hundredth of a pixel: a rectangle moved by fractions gives
   // distances that differ only in their last bits, which must not rebuild the quads.
-  bool sameLayout = flags == cachedFlags_ && std::fabs(clipLeft - cachedClipLeft_) < 0.01f &&
-                    std::fabs(clipRight - cachedClipRight_) < 0.01f;
+  bool sameLayout = flags == cachedFlags_ && std::fabs(clipLeft - cachedClipLeft_) < kEdgeTolerance &&
+                    std::fabs(clipRight - cachedClipRight_) < kEdgeTolerance;
+  // False when the buffer still holds the quads of another text or layout.
+  bool quadsReady = true;
   if (!sameText || !sameLayout) {
     BYTE* data = nullptr;
-    triangleCount_ = 0;
     if (SUCCEEDED(vb_->Lock(0, 0, &data, 0)) && data) {
       TextVertex* v = reinterpret_cast<TextVertex*>(data);
       float L = LineHeight();
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+      const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
       float y = -H / 2;
       unsigned quads = 0;
-      while (true) {
-        // One line: its width decides where it starts.
-        const unsigned char* end = p;
-        float lineW = 0;
-        while (*end && *end != '\n') lineW += Advance(*end++);
-        float x = -W / 2;
-        if (flags & FONT_CENTER_X)
-          x = -lineW / 2;
-        else if (flags & FONT_RIGHT)
-          x = W - lineW;
-        for (; p < end; ++p) {
+      TextLine line;
+      while (NextLine(*this, &next, &line)) {
+        float x = LineStart(flags, W, line.width);
+        for (const unsigned char* p = line.begin; p < line.end; ++p) {
           const GlyphRect& g = glyphs_[*p];
-          float w = (g.right - g.left) * texWidth_ / scale_ + 1.0f;
+          float w = Advance(*p);
           float h = (g.bottom - g.top) * texHeight_ / scale_ + 1.0f;
           // A glyph crossing the left or right edge is left out whole; top and bottom are not
           // checked. Skipped glyphs and spaces still advance x, so the others keep their places.
           // The quad limit keeps the copy inside the buffer.
-          if (*p != ' ' && ax + x >= rect.left && ax + x + w <= rect.right && quads < static_cast<unsigned>(kMaxQuads)) {
-            // Both triangles run clockwise on screen; the culling mode would drop the opposite
-            // order.
-            TextVertex q[6] = {
-                {x, y + h, 0.9f, color, g.left, g.bottom},     {x, y, 0.9f, color, g.left, g.top},
-                {x + w, y + h, 0.9f, color, g.right, g.bottom}, {x + w, y, 0.9f, color, g.right, g.top},
-                {x + w, y + h, 0.9f, color, g.right, g.bottom}, {x, y, 0.9f, color, g.left, g.top}};
-            std::memcpy(v + quads * 6, q, sizeof(q));
+          bool inside = x >= clipLeft - kEdgeTolerance && x + w <= clipRight + kEdgeTolerance;
+          if (*p != ' ' && inside && quads < static_cast<unsigned>(kMaxQuads)) {
+            WriteQuad(v + quads * 6, g, x, y, w, h, color);
             ++quads;
           }
           x += w;
         }
-        if (!*end) break;
-        p = end + 1;
         y += L;
       }
+      vb_->Unlock();
+      // The count and the cached values change together, and only after the buffer was written.
       triangleCount_ = quads * 2;
-      vb_->Unlock();
+      cachedText_.Assign(text);
+      cachedColor_ = color;
+      cachedFlags_ = flags;
+      cachedClipLeft_ = clipLeft;
+      cachedClipRight_ = clipRight;
+      ++rebuilds_;
+    } else {
+      quadsReady = false;
     }
-    cachedText_.Assign(text);
-    cachedColor_ = color;
-    cachedFlags_ = flags;
-    cachedClipLeft_ = clipLeft;
-    cachedClipRight_ = clipRight;
-    ++rebuilds_;
   } else if (color != cachedColor_) {
     BYTE* data = nullptr;
-    // A lock length of 0 would mean the whole buffer, so an empty text is ruled out first.
-    if (triangleCount_ > 0 && SUCCEEDED(vb_->Lock(0, triangleCount_ * 3 * sizeof(TextVertex), &data, 0)) && data) {
+    // A lock length of 0 would mean the whole buffer, so an empty text is ruled out first; it has
+    // no colours to rewrite.
+    bool recolored = triangleCount_ == 0;
+    if (!recolored && SUCCEEDED(vb_->Lock(0, triangleCount_ * 3 * sizeof(TextVertex), &data, 0)) && data) {
       TextVertex* v = reinterpret_cast<TextVertex*>(data);
       for (unsigned i = 0; i < triangleCount_ * 3; ++i) v[i].color = color;
       vb_->Unlock();
+      recolored = true;
     }
-    cachedColor_ = color;
-    ++recolors_;
+    // After a failed lock the text is drawn in its old colour, and the next draw tries again.
+    if (recolored) {
+      cachedColor_ = color;
+      ++recolors_;
+    }
   }
 
   d->SetStreamSource(0, vb_, sizeof(TextVertex));
-  if (triangleCount_ > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangleCount_);
+  if (quadsReady && triangleCount_ > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangleCount_);
 
   if (savedBlock_) d->ApplyStateBlock(savedBlock_);
   // The state blocks hold no transforms, so these are put back by hand.
